The OverLook walk-out in OnClear is written as completion callbacks nested inside one another, with the look points, the speeds, the camera release and the story timer buried at different depths. Reading the order of events, or changing one step, means untangling the whole nest and repeating the same liveness check. Please restructure it so that the walk-out reads from top to bottom as a plain sequence of steps, with the chaining in one place. What the player sees must stay as it is: same order, points, speeds, camera release, story timing, and stopping in End.

The part of OnClear that handles OverLook levels plays four movements: a turn towards centerPos, a walk to centerPos, a turn towards endPos and a walk to endPos. Today each movement after the first is created inside the OnComplete callback of the one before it. The last walk therefore sits three lambdas deep, and the callback that triggers the level-end story is a fourth lambda inside those. The sequence is simple, but its shape in the code hides it.

The nesting has practical costs. Each of the three OnComplete callbacks repeats the `if (!self) return;` test, and each one has to capture exactly the values that the deeper callbacks still need. Adding a pause between two movements, or moving StopFollowing to another point, means opening the nest at the right depth and checking the captures again. The first speed is also read through a local reference `s`, while the others go through GameSetting::Instance() inside the callbacks, so even the four speeds do not look alike.

I want to separate two things that are mixed at present: what the movements are, and how one follows another. The first becomes an ordered list, and the second becomes one small function that plays the list. I call one movement a leg. A leg is a function that starts its tween and returns the handle, and PlanWalkOut returns the four of them in playing order.

A leg is a function and not a ready-made tween because a tween plays as soon as it is created. If I created all four tweens up front, they would compete for the same Transform. Calling the leg only when its turn comes also keeps the moment at which its speed is read: playerTurn2Speed, for example, is still fetched from GameSetting when the second turn begins. The first leg is called directly from OnClear, so playerTurnSpeed is still read there too.

RunLeg does the chaining. It calls the leg at the given index, attaches an OnComplete that runs the next index if there is one, and stores the handle in curTween. The liveness test now stands once, inside that callback. The end point is held as a Ref, which reads as empty once the component is destroyed, so a completion that arrives after that starts nothing. This is the same protection that the three separate tests on `self` give now.

The engine's Sequence looks like the obvious tool, but it does not fit. Tweens nested in a Sequence cannot be speed-based: such a tween is logged and played with its argument taken as seconds. Both Turn and Walk depend on SetSpeedBased. I would have to compute every duration from distances and angles myself, and the turn towards endPos depends on where she stands and faces at that moment.

The other candidate is to let the OnClear routine itself await each movement, since it is already a coroutine. That would read well too, but it changes what can stop the walk-out. A routine stops when its component is disabled or its object is deactivated, whereas the tweens target her Transform and do not depend on the end point staying active. I would also have to tell a killed tween from a completed one, because both leave the handle inactive. Staying with completion callbacks avoids both questions.

Two legs do more than move her. StopFollowing runs at the start of the third leg, before the turn towards endPos is created, which is where it runs now. The fourth leg creates the walk and then sets the story timer with kStoryDelay. I move the body of that timer callback into a named function, TriggerEndStory, which triggers the LevelEnd story with FinishAndGoOn, or calls FinishAndGoOn directly when there is no StoryManager. It captures nothing, as before, so it does not depend on the end point.

The two points move into RouteFrom, which takes the end point's Transform and returns both in a small struct. With the end point at the origin and its right along +x, the present lines give centerPos = (3, 0, 0) and endPos = (18, 0, 0). RouteFrom evaluates the same expressions with kCenterOffset and kExitOffset, so it gives the same two vectors. They are still computed once, when the level is cleared, and the legs capture them by value, so a later movement of the end point would not shift the route.

The timing can be followed with the same route. Suppose playerWalkSpeed is 3: the first walk takes at most a moment or so from wherever she was touched, and the last one covers 15 units in 5 seconds. The timer is set when that last walk starts, so the story is triggered 3 seconds in, with 2 seconds still to walk. In the new code RunLeg calls index 3, which creates the walk and sets the timer in the same call, so these figures are unchanged. The comment that explains this belongs with kStoryDelay, where somebody tuning the value will look.

End needs no new logic. It kills curTween, and Kill without its argument removes a tween without calling OnComplete. Since RunLeg attaches the next leg only through OnComplete, killing the current leg also prevents all later ones. If End comes during index 1, for example, neither StopFollowing nor the story timer is reached, exactly as with the nested form. If it comes during index 3, the walk stops but the hub timer already set still fires, which is the documented behaviour. I add a comment in End, because the reason is less obvious once the chain lives in another function.

Lifetimes deserve a check. The list is held through a shared pointer to a constant vector, and each completion callback keeps one reference to it. RunLeg takes its arguments by value, so it does not rely on the callback that called it. The last leg gets no callback, so the list is released once the third tween's callback is gone. Her Transform stays a raw pointer as it is today. A tween whose target is destroyed ends without callbacks, so no leg is started for a Transform that has gone.

The Horizontal branch stays untouched. It has no movements, only StopFollowing and one timer of kHorizontalDelay that calls GotoNextLevel, so putting it into the list would add machinery without making it clearer. The closing co_await also stays, because OnClear must remain a coroutine in both modes. The standard headers for the shared pointer, the vector and std::function are now included directly.

A test should pin the sequence rather than the structure. On an OverLook level with the end point at the origin, she should pass (3, 0, 0) before the camera stops following, then head for (18, 0, 0), and the LevelEnd trigger should come 3 seconds after that second walk begins. A second case should call End during the first walk and confirm that the camera still follows and that no next level is requested. Both cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a player can notice.

@@ -1,9 +1,9 @@
 /*
  * Takes the girl from touching an end point to the request for the next level. TriggerIn sets the
- * shared clear flag and starts OnClear, which splits on the control mode: one hub timer, or a
- * chain of tweens in which each completion starts the next, followed by the level-end story. Both
- * ways finish in GotoNextLevel. curTween holds the link now running, so killing it in End breaks
- * the chain.
+ * shared clear flag and starts OnClear, which splits on the control mode: one hub timer, or the
+ * walk-out, whose legs PlanWalkOut lists in order and RunLeg plays one after the other, with the
+ * level-end story timed from the last of them. Both ways finish in GotoNextLevel. curTween holds
+ * the leg now running, so killing it in End stops the walk-out there.
  */
 #include "controls/points/EndPoint_Control.h"
 
@@ -26,6 +26,12 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pellum::levelmaker {
 
 using orvane::indiegame::GameSetting;
@@ -35,15 +41,35 @@
 
 namespace {
 
+// Both along the end point's right: the centre from the end point, the exit from the centre.
 constexpr float kCenterOffset = 3.f;
 constexpr float kExitOffset = 15.f;
 constexpr float kHorizontalDelay = 1.f;
+// Timed from the start of the last walk, not its end: if the 15 units take 5 seconds, the story is
+// triggered with 2 seconds still to walk.
 constexpr float kStoryDelay = 3.f;
 
 void StopFollowing() {
     auto* cam = dynamic_cast<orvane::indiegame::FollowCameraBase*>(RuntimeGlobalValue::FollowCamera.Get());
     // A camera of another kind, or none, is left as it is.
     if (cam) cam->enableFollow(false);
+}
+
+// One movement of the walk-out: starts its tween when called and returns the handle.
+using WalkOutLeg = std::function<engine::Tween()>;
+using WalkOutLegs = std::shared_ptr<const std::vector<WalkOutLeg>>;
+
+// Starts the leg at index; its completion starts the one after it. The owner may be gone by then,
+// so it is tested before the next leg touches curTween.
+void RunLeg(engine::Ref<EndPoint_Control> owner, WalkOutLegs legs, std::size_t index) {
+    engine::Tween tween = (*legs)[index]();
+    const std::size_t next = index + 1;
+    if (next < legs->size()) {
+        tween.OnComplete([owner, legs, next] {
+            if (owner) RunLeg(owner, legs, next);
+        });
+    }
+    owner->curTween = tween;
 }
 
 void SetTimer(float seconds, std::function<void()> callback) {
@@ -54,6 +80,20 @@
 // A look point at the mover's own height: she turns, she does not tilt.
 engine::Vector3 Level(engine::Vector3 point, const engine::Transform* mover) {
     return {point.x, mover->Position().y, point.z};
+}
+
+// The two points she walks to, fixed when the level is cleared.
+struct WalkOutRoute {
+    engine::Vector3 centerPos;
+    engine::Vector3 endPos;
+};
+
+// With the end point at the origin and its right along +x, centerPos is (3, 0, 0) and endPos is
+// (18, 0, 0).
+WalkOutRoute RouteFrom(const engine::Transform* endPoint) {
+    const engine::Vector3 right = endPoint->Right();
+    const engine::Vector3 centerPos = endPoint->Position() + right * kCenterOffset;
+    return {centerPos, centerPos + right * kExitOffset};
 }
 
 engine::Tween Turn(engine::Transform* t, engine::Vector3 point, float speed) {
@@ -73,6 +113,31 @@
     EndPoint_Control::GotoNextLevel();
 }
 
+void TriggerEndStory() {
+    if (auto* story = orvane::indiegame::StoryManager::Instance())
+        story->Trigger(orvane::indiegame::TriggerType::LevelEnd, FinishAndGoOn);
+    else FinishAndGoOn();
+}
+
+// The walk-out in playing order. Each speed is read when its leg starts.
+WalkOutLegs PlanWalkOut(engine::Transform* girl, WalkOutRoute route) {
+    std::vector<WalkOutLeg> legs = {
+        [girl, route] { return Turn(girl, route.centerPos, GameSetting::Instance().playerTurnSpeed); },
+        [girl, route] { return Walk(girl, route.centerPos, GameSetting::Instance().playerWalkSpeed); },
+        [girl, route] {
+            // From here on she walks out of the picture.
+            StopFollowing();
+            return Turn(girl, route.endPos, GameSetting::Instance().playerTurn2Speed);
+        },
+        [girl, route] {
+            engine::Tween walk = Walk(girl, route.endPos, GameSetting::Instance().playerWalkSpeed);
+            SetTimer(kStoryDelay, TriggerEndStory);
+            return walk;
+        },
+    };
+    return std::make_shared<const std::vector<WalkOutLeg>>(std::move(legs));
+}
+
 }  // namespace
 
 void EndPoint_Control::Begin(ScenceInteractItem* item) {
@@ -82,6 +147,7 @@
 
 void EndPoint_Control::End() {
     SIIControlBase::End();
+    // Kill does not call OnComplete, so the legs after this one are never started.
     curTween.Kill();
 }
 
@@ -104,34 +170,8 @@
         SetTimer(kHorizontalDelay, [] { GotoNextLevel(); });
     } else {
         if (auto* anim = pb->AnimStats.Get()) anim->CrossAnimation("Go", engine::WrapMode::Loop, 0, 0.5f, 1);
-        const GameSetting& s = GameSetting::Instance();
-        engine::Transform* girl = pb->GetTransform();
-        const engine::Vector3 right = GetTransform()->Right();
-        // With the end point at the origin and its right along +x, centerPos is (3, 0, 0) and
-        // endPos is (18, 0, 0).
-        const engine::Vector3 centerPos = GetTransform()->Position() + right * kCenterOffset;
-        const engine::Vector3 endPos = centerPos + right * kExitOffset;
-        engine::Ref<EndPoint_Control> self = this;
-        // The callbacks run after this routine has finished, so they take the positions by value
-        // and test self before touching curTween.
-        curTween = Turn(girl, centerPos, s.playerTurnSpeed).OnComplete([self, girl, centerPos, endPos] {
-            if (!self) return;
-            self->curTween = Walk(girl, centerPos, GameSetting::Instance().playerWalkSpeed).OnComplete([self, girl, endPos] {
-                if (!self) return;
-                StopFollowing();
-                self->curTween = Turn(girl, endPos, GameSetting::Instance().playerTurn2Speed).OnComplete([self, girl, endPos] {
-                    if (!self) return;
-                    self->curTween = Walk(girl, endPos, GameSetting::Instance().playerWalkSpeed);
-                    // Timed from the start of the walk, not its end: if the 15 units take 5
-                    // seconds, the story is triggered with 2 seconds still to walk.
-                    SetTimer(kStoryDelay, [] {
-                        if (auto* story = orvane::indiegame::StoryManager::Instance())
-                            story->Trigger(orvane::indiegame::TriggerType::LevelEnd, FinishAndGoOn);
-                        else FinishAndGoOn();
-                    });
-                });
-            });
-        });
+        // Only the first leg starts here; each later one starts when the one before completes.
+        RunLeg(this, PlanWalkOut(pb->GetTransform(), RouteFrom(GetTransform())), 0);
     }
     // Makes the function a coroutine in both modes; the tweens and timers do the rest without it.
     co_await engine::NextFrame();
